The memory budget test covers one case: a second request waits until the first one releases its bytes. Two other promises of the budget are untested. One is that a small request does not overtake a large one that asked earlier. The other is that a stop ends a wait without holding anything and lets the requests behind it go on. If either broke, huge pictures could wait for ever behind a stream of small ones, or a stopped run could hang, and this test would still pass. Please cover both cases and keep the existing checks.

HoldsOfTheMemoryBudgetWaitTheirTurn creates a MemoryBudget of 100, holds 70 of it in big, and asks for 60 on a second thread. It checks that the second request has not started after 100 milliseconds, that 70 bytes are held, and that after big.reset() the second request gets through and the budget returns to 0. That proves the basic wait, but with only one request waiting there is no order to observe, and no stop flag is passed.

MemoryBudget promises more than that: it serves requests in the order they were made, and a Hold that is given a stop flag ends its wait without holding anything once the flag is set, which its own held() then reports. Both promises matter for a run. The first keeps a huge picture from being passed over by small ones, and the second lets a stopped run end.

A concrete input shows the gap. With 70 of 100 held, a request for 60 must wait, because 130 exceeds the capacity. A later request for 10 would fit, because 80 does not exceed it. A budget that simply admitted whatever fits would serve the 10 at once and leave the 60 waiting. The present test never makes the third request, so it passes with such a budget just as it does with an orderly one. In the new order test the request for 10 must still be waiting while big is held, so that budget fails.

For the stop, I use the same numbers and pass a flag to the request for 60. When the flag is set, that request has to answer false. The request for 10 queued behind it then has to succeed while the 70 bytes are still held. Checking only the false answer would miss a request that gives up correctly but leaves its place in the line blocked. After both answers the budget must report 70, because the stopped request held nothing and the small one has given its bytes back.

Each of these cases needs requests made on other threads, so copying the second_started flag, the thread and the sleep into each test would repeat the same scaffolding several times. I put it into one helper, ask_budget, which asks on another thread and returns a std::future<bool> carrying the value of held(). The future fits well: wait_for with a zero duration tells whether the request is still waiting, and get() both joins the work and yields the answer. The hold is a local of the task, so its bytes are released before the future becomes ready, and checking budget.held() after get() is not a race.

I considered reusing returns_within, which sits just above the new helper. It answers only whether some work finished within a bound, and it detaches its thread. Here I need to look at a request while it waits, then change something, then read its answer, so it does not fit. std::async also makes the future's destructor wait for the task, so no task outlives the budget it refers to, as long as the futures are declared after the budget, the hold and the flag.

The order test depends on the large request really standing in line before the small one asks. In the present test a slow thread start can only make the check weaker, but in the new one it could let the small request go first and fail for no good reason. So ask_budget first waits for a signal that the task is running and then sleeps the same 100 milliseconds that the test uses today. A very long pause between the signal and the constructor could still upset the order. MemoryBudget offers no count of waiting requests to poll, so I accept that remaining risk. The promise is held through a shared pointer, so that the task can finish set_value safely even if the caller has already moved on.

The existing test moves to the helper without losing a check. EXPECT_FALSE on second_started becomes a check that the request still waits, the check for 70 held bytes stays, and second.get() replaces both the join and the final check of the flag. It is slightly stricter now, because it requires held() to be true and not merely that the constructor returned. The last check for 0 held bytes stays as well.

A regression that never answers would make get() block, just as second.join() blocks today. I leave that to whatever time limit the test runner sets, because bounding the wait would not help: the future's destructor would wait for the same task anyway.

The rest is small. The helper uses std::atomic, std::uint64_t and std::shared_ptr, so I include their headers directly. The opening comment describes what the tests cover, and it gains a line about the order of waiting conversions and the effect of a stop.

@@ -1,5 +1,6 @@
 // What a run takes in: only regular files (named pipes, sockets and devices are passed over or refused
 // without waiting), never the run's own output folder, and no more memory than one conversion may hold.
+// Conversions that wait for memory get it in the order they asked, and a stop ends their wait.
 #include "base/fs_utils.h"
 #include "base/job_types.h"
 #include "base/memory_budget.h"
@@ -22,10 +23,13 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace chenglan {
@@ -72,6 +76,26 @@
         done->set_value();
     }).detach();
     return finished.wait_for(bound) == std::future_status::ready;
+}
+
+// Asks `budget` for `bytes` on another thread and gives them back at once; the answer is whether they
+// were held. Returns when the request has had time to take its place in the line.
+std::future<bool> ask_budget(MemoryBudget& budget, std::uint64_t bytes,
+                             const std::atomic<bool>* stop = nullptr) {
+    auto asking = std::make_shared<std::promise<void>>();
+    std::future<void> started = asking->get_future();
+    std::future<bool> answer = std::async(std::launch::async, [&budget, bytes, stop, asking] {
+        asking->set_value();
+        MemoryBudget::Hold hold(budget, bytes, stop);
+        return hold.held();
+    });
+    started.wait();
+    std::this_thread::sleep_for(100ms);
+    return answer;
+}
+
+bool still_waits(const std::future<bool>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
 }
 
 TEST_F(Admission, OnlyFoldersAndRegularFilesAreAdmittedAndEnumerated) {
@@ -214,18 +238,39 @@
 TEST_F(Admission, HoldsOfTheMemoryBudgetWaitTheirTurn) {
     MemoryBudget budget(100);
     std::optional<MemoryBudget::Hold> big(std::in_place, budget, 70);
-    std::atomic<bool> second_started{false};
-    std::thread second([&] {
-        MemoryBudget::Hold hold(budget, 60); // waits: 70 + 60 > 100
-        second_started = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(second_started.load());
+    std::future<bool> second = ask_budget(budget, 60); // waits: 70 + 60 > 100
+    EXPECT_TRUE(still_waits(second));
     EXPECT_EQ(budget.held(), 70u);
     big.reset();
-    second.join();
-    EXPECT_TRUE(second_started.load());
+    EXPECT_TRUE(second.get());
     EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(Admission, ASmallHoldOfTheMemoryBudgetDoesNotOvertakeALargeOne) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Hold> big(std::in_place, budget, 70);
+    std::future<bool> large = ask_budget(budget, 60);
+    std::future<bool> small = ask_budget(budget, 10); // would fit beside the 70, but came later
+    EXPECT_TRUE(still_waits(large));
+    EXPECT_TRUE(still_waits(small));
+    big.reset();
+    EXPECT_TRUE(large.get());
+    EXPECT_TRUE(small.get());
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(Admission, AStopEndsAWaitForTheMemoryBudget) {
+    MemoryBudget budget(100);
+    const MemoryBudget::Hold big(budget, 70);
+    std::atomic<bool> stop{false};
+    std::future<bool> large = ask_budget(budget, 60, &stop);
+    std::future<bool> small = ask_budget(budget, 10);
+    EXPECT_TRUE(still_waits(large));
+    EXPECT_TRUE(still_waits(small));
+    stop = true;
+    EXPECT_FALSE(large.get());
+    EXPECT_TRUE(small.get()); // the place given up blocks nobody, though the 70 are still held
+    EXPECT_EQ(budget.held(), 70u);
 }
 
 } // namespace
